The discovery tests cover name splitting, finding a device, opening it and asking for its name. They say nothing about listing devices by kind, describing every entry, or releasing a device after it has been opened. A fault there, such as wrong indexes after filtering or touching an interface that is in use, goes unnoticed. Add tests for the transmitter, receiver and unfiltered lists, for the description of free and in-use entries and its effect on the device, for a generator with no devices, and for releasing an opened device. The existing checks stay as they are.

The header comment of this test file states its scope: splitting device names, picking an index with `FindDevice`, the order of steps in `OpenDevice`, and the device-name query. The discovery header declares more than that. `ListDevices`, `DescribeDevices` and `DeselectDevice` are public functions with their own promises, and none of them is named in that scope. I want the tests to state those promises directly.

The most valuable promise belongs to `DescribeDevices`. Its declaration says that an entry not in use is selected to read its outputs and deselected afterwards, that no output is selected or enabled, and that an entry in use is never selected. This matters because a listing should not disturb an interface that somebody else is using. The returned data alone cannot show a violation: a version that selects the busy entry and then discards the result would return the same listing. The test therefore has to look at the library calls as well as the result.

The simulator already gives me what I need for that. `SimDevice::trace()` returns one line per library call, and each line begins with the function name and its arguments. I could compare the complete trace of `DescribeDevices` with an expected vector, but that would fix the order of the name, flag and output queries, which the declaration does not promise. A small helper, `Called`, that asks whether any trace line starts with a given call is enough, and it leaves the implementation free to change its queries.

For the description test I use three entries. Entry 0 is a free transmitter with the outputs HDMI TX and DisplayPort TX, entry 1 is a transmitter whose name ends in "(in use)", and entry 2 is a receiver, created with flags 0. The expected listing has three items. Item 0 has `outputsRead` true and both output names, item 1 has `inUse` true, `outputsRead` false and an empty `outputs`, and item 2 has `transmitter` false.

The trace checks follow from the same input. `HLX_DEV_Select(0)` and `HLX_DEV_Deselect(0)` must appear, while `HLX_DEV_Select(1)`, `HLX_VOUT_Select` and `HLX_VOUT_Enable` must not. Afterwards `hlxsim::SelectedDevice()` must be -1, which the simulator uses for no selection. If someone dropped the in-use check and selected entry 1, no expectation in this file would state that this is wrong today. With the new test, the line starting with `HLX_DEV_Select(1)` makes it fail.

I do not assert the outputs of the free receiver. The declaration allows `outputsRead` to be false when an entry cannot be selected, and whether the simulator lets a receiver be selected and queried through the VOUT calls would still have to be checked. The name, the direction and the in-use state of that entry are certain enough, so those are what I check.

`ListDevices` has a different risk. `DeviceEntry::index` is the number that is later passed to `OpenDevice`, so it has to be the library's index and not the position in the filtered result. I place a receiver between two transmitters for that reason. The unfiltered list must give 0, 1, 2, the transmitter filter must give 0, 2, and the receiver filter must give 1. An implementation that numbered entries after filtering would give 0, 1 for the transmitters and 0 for the receiver, and both comparisons would fail. With the receiver at the end, the transmitter comparison would miss that fault.

The same test also looks at the contents of one filtered entry. The second transmitter is named "KVX-4 [3] / DisplayPort TX", so its model is KVX-4, its serial is 3, its description is DisplayPort TX, and `fullName` keeps the whole text. This shows that the listing really carries the split fields and not just an index. I leave malformed names and in-use entries out of this test, because the declaration of `ListDevices` does not say how it treats them.

A generator without any device is a natural edge case for both listings. The profile then consists of `kGenerator` alone. `ListDevices(DeviceFilter::All)` and `DescribeDevices()` should both return an empty vector, rather than an entry built from a failed query. One short test covers the two calls, since they share the same profile and the same expectation.

`DeselectDevice` is the counterpart of `OpenDevice`, so I put its test beside the open tests. It opens device 0 with its HDMI output, confirms that device 0 is selected, then releases it and expects -1 from `hlxsim::SelectedDevice()`. Without the check in the middle, the final -1 could also come from a device that was never selected. For the return value I only require that it is not negative, because the library's convention defines negative as failure and I see no reason to be stricter here.

I considered putting the listing cases into the existing `FindCase` table, but its `expected` field is a single index, while a listing returns several entries with several fields. Extending that struct would make its cases harder to read. Separate tests with their own short profiles are clearer, and they still reuse `Device` and `kGenerator`, so the profile format remains in one place. A small `IndexesOf` function keeps the three filter comparisons to one line each.

The rest is housekeeping. `Called` needs `std::any_of`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` as well because the new helpers use both types directly. The header comment must also mention the listings and the release, otherwise its summary would be incomplete. No production code has to change: the new expectations follow from what the declarations promise, and the current implementation should probably meet them as it stands.

@@ -2,11 +2,16 @@
  * Tests how device names split into model, serial and description. It also tests how FindDevice
  * picks an index from the simulator's device list by serial and output, taking in-use entries,
  * wildcards and receivers into account. Further tests check that OpenDevice selects the device
- * before it looks up outputs, and cover the device-name query.
+ * before it looks up outputs, and cover the device-name query. The listings are tested for their
+ * filter, their fields and the library calls they make, and DeselectDevice for undoing OpenDevice.
  */
 #include "device/discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim_device.h"
 
@@ -19,6 +24,13 @@
 }
 
 const char* const kGenerator = "[generator]\nmemory = 1073741824\n";
+
+// True when a trace line starts with the given call, for example "HLX_DEV_Select(1)".
+bool Called(const std::vector<std::string>& trace, const std::string& call) {
+    return std::any_of(trace.begin(), trace.end(), [&call](const std::string& line) {
+        return line.compare(0, call.size(), call) == 0;
+    });
+}
 
 TEST(DeviceName, SplitsModelSerialAndDescription) {
     // The model is the text before the bracket and the serial is the text inside it. The
@@ -46,6 +58,31 @@
         EXPECT_EQ(entry.serial, c.serial) << c.name;
         EXPECT_EQ(entry.description, c.description) << c.name;
     }
+}
+
+std::vector<uint32_t> IndexesOf(const std::vector<DeviceEntry>& entries) {
+    std::vector<uint32_t> indexes;
+    for (const DeviceEntry& entry : entries) indexes.push_back(entry.index);
+    return indexes;
+}
+
+// The receiver stands between the transmitters, so an index counted after filtering would differ
+// from the library's index.
+TEST(ListDevices, FiltersByDirectionAndKeepsTheLibraryIndex) {
+    SimDevice sim(Device("M1 [1] / HDMI TX", "HDMI TX") +
+                  Device("M1 [2] / HDMI RX", "HDMI RX", 0) +
+                  Device("KVX-4 [3] / DisplayPort TX", "DisplayPort TX") + kGenerator);
+    ASSERT_TRUE(sim.loaded()) << sim.error();
+    EXPECT_EQ(IndexesOf(ListDevices(DeviceFilter::All)), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(IndexesOf(ListDevices(DeviceFilter::Receivers)), (std::vector<uint32_t>{1}));
+
+    const std::vector<DeviceEntry> transmitters = ListDevices(DeviceFilter::Transmitters);
+    ASSERT_EQ(IndexesOf(transmitters), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(transmitters[1].fullName, "KVX-4 [3] / DisplayPort TX");
+    EXPECT_EQ(transmitters[1].model, "KVX-4");
+    EXPECT_EQ(transmitters[1].serial, "3");
+    EXPECT_EQ(transmitters[1].description, "DisplayPort TX");
+    EXPECT_TRUE(transmitters[1].isTransmitter);
 }
 
 // expected is the index FindDevice returns, or -10 when nothing qualifies.
@@ -116,6 +153,15 @@
                            }));
 }
 
+TEST(DeselectDevice, ReleasesAnOpenedDevice) {
+    SimDevice sim(Device("M1 [1] / HDMI TX", "HDMI TX") + kGenerator);
+    ASSERT_TRUE(sim.loaded()) << sim.error();
+    ASSERT_EQ(OpenDevice(0, "HDMI"), 0);
+    ASSERT_EQ(hlxsim::SelectedDevice(), 0);
+    EXPECT_GE(DeselectDevice(0), 0);
+    EXPECT_EQ(hlxsim::SelectedDevice(), -1);
+}
+
 // The device is selected before the output count comes back empty, so the failure leaves device 0
 // selected.
 TEST(OpenDevice, NoOutputsGivesMinus15AfterSelectingTheDevice) {
@@ -143,4 +189,45 @@
     EXPECT_EQ(GetDeviceName(7), "unknown");
 }
 
+// The calls are checked too: the result alone would not show that an in-use entry was selected.
+TEST(DescribeDevices, ReadsOutputsOfFreeEntriesOnly) {
+    SimDevice sim(Device("M1 [1] / TX", "HDMI TX, DisplayPort TX") +
+                  Device("M1 [2] / HDMI TX (in use)", "HDMI TX") +
+                  Device("M1 [3] / HDMI RX", "HDMI RX", 0) + kGenerator);
+    ASSERT_TRUE(sim.loaded()) << sim.error();
+    const std::vector<DeviceListing> listing = DescribeDevices();
+    const std::vector<std::string> trace = sim.trace();
+    ASSERT_EQ(listing.size(), 3u);
+
+    EXPECT_EQ(listing[0].index, 0u);
+    EXPECT_EQ(listing[0].name, "M1 [1] / TX");
+    EXPECT_TRUE(listing[0].transmitter);
+    EXPECT_FALSE(listing[0].inUse);
+    EXPECT_TRUE(listing[0].outputsRead);
+    EXPECT_EQ(listing[0].outputs, (std::vector<std::string>{"HDMI TX", "DisplayPort TX"}));
+
+    EXPECT_EQ(listing[1].index, 1u);
+    EXPECT_TRUE(listing[1].inUse);
+    EXPECT_FALSE(listing[1].outputsRead);
+    EXPECT_TRUE(listing[1].outputs.empty());
+
+    EXPECT_EQ(listing[2].name, "M1 [3] / HDMI RX");
+    EXPECT_FALSE(listing[2].transmitter);
+    EXPECT_FALSE(listing[2].inUse);
+
+    EXPECT_TRUE(Called(trace, "HLX_DEV_Select(0)"));
+    EXPECT_TRUE(Called(trace, "HLX_DEV_Deselect(0)"));
+    EXPECT_FALSE(Called(trace, "HLX_DEV_Select(1)"));
+    EXPECT_FALSE(Called(trace, "HLX_VOUT_Select"));
+    EXPECT_FALSE(Called(trace, "HLX_VOUT_Enable"));
+    EXPECT_EQ(hlxsim::SelectedDevice(), -1);
+}
+
+TEST(DescribeDevices, NoDevicesGivesEmptyListings) {
+    SimDevice sim(kGenerator);
+    ASSERT_TRUE(sim.loaded()) << sim.error();
+    EXPECT_TRUE(ListDevices(DeviceFilter::All).empty());
+    EXPECT_TRUE(DescribeDevices().empty());
+}
+
 }  // namespace
